The bare socket echo benchmark hides its failures. If the channel cannot listen, the peer does not start or connect, or the channel breaks mid-run, it still records a latency sample for each iteration, so the p50 and p99 figures look excellent and mean nothing. Such a run should be reported as an error that says what went wrong, and a failed echo should not count as a sample.

The echo benchmark discards the result of every setup step. `Listen`, `waitForStarted` and `Accept` each return a bool, and the code goes on into the timed loop whatever they say. Inside the loop the result of `Write` is dropped too. The read loop does notice a failure, because it breaks when `Read` returns 0 or less, but that break only leaves the inner `while`. The next statement is the `push_back`, so the iteration is still recorded as a completed round trip.

Suppose the peer program is missing. `waitForStarted` returns false, `Accept` waits its 10000 ms and returns false, and then, with nobody connected, `Write` probably fails at once and `Read` returns -1. `got` is 0, yet a very small time goes into `us`, and the same happens in each iteration. Since the echo serves as the baseline for the debug channel, a falsely fast figure makes the debug channel look worse than it is. With the checks in place, the same input stops at `waitForStarted` with "the peer did not start: " followed by the process's error string, without the wait in `Accept` and with no samples. For a break mid-run, take a message of 300 bytes of which 120 come back before the peer closes. Today `got` stays at 120 and the sample is kept; now 120 is less than 300, so the benchmark reports "the channel ended" and leaves the loop before the `push_back`.

I use `state.SkipWithError`, which the debug round trip benchmark already uses for the same situations, and I keep its wording where the failure is the same. Asserting or exiting would take down the other benchmarks in the program, and merely leaving out the bad samples would produce a result without explaining it. `Listen` can fill in an error text and `QProcess` has `errorString()`, so both messages carry the cause. `Accept` gives only a bool, so its message is fixed. I pass the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Cleanup differs by stage. If listening fails there is no process yet, so returning is enough. If the peer does not start, I close the server and return. If the peer starts but never connects, it may still be retrying, so I close the server, kill the peer and wait for it, so that it does not linger into the next run. A failure inside the loop uses `break`, not `return`, so the existing `server.Close()` after the loop still runs. A failed `Write` is checked before reading, because after a partial send the full echo can never arrive and the read could block.

On a healthy run the timed section gains only two predictable comparisons per iteration, which should be negligible beside the socket calls. `Read` still has no time limit, so a peer that stays connected but silent blocks as before; I leave that alone because a time limit is a separate decision. No unit test covers this, but it is worth checking by hand that pointing the benchmark at a nonexistent peer path gives the start error, and that a peer which exits halfway gives an error in place of a clean result.

@@ -120,16 +120,34 @@
   // Send ends its lines with the same two characters, so the echo carries a complete line.
   const QByteArray bytes = (DebugEventPaused(PausedState(int(state.range(0)))) + QStringLiteral("\r\n")).toUtf8();
   TLocalChannel server;
-  server.Listen(name);
+  QString error;
+  if (!server.Listen(name, &error)) {
+    state.SkipWithError(("the channel cannot listen: " + error.toStdString()).c_str());
+    return;
+  }
   QProcess peer;
   peer.start(QStringLiteral(QV_RUNLINK_PEER), {QStringLiteral("echo"), name});
-  peer.waitForStarted(5000);
-  server.Accept(10000);
+  if (!peer.waitForStarted(5000)) {
+    state.SkipWithError(("the peer did not start: " + peer.errorString().toStdString()).c_str());
+    server.Close();
+    return;
+  }
+  if (!server.Accept(10000)) {
+    state.SkipWithError("the peer did not connect");
+    server.Close();
+    // The peer may still be trying to connect, so it is not left to end by itself.
+    peer.kill();
+    peer.waitForFinished(5000);
+    return;
+  }
   std::vector<double> us;
   QByteArray buf(int(bytes.size()) + 65536, Qt::Uninitialized);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    server.Write(bytes);
+    if (!server.Write(bytes)) {
+      state.SkipWithError("the message could not be sent");
+      break;
+    }
     qint64 got = 0;
     // A stream socket may hand the bytes back in pieces, so reading goes on until as many have
     // come as were sent.
@@ -138,6 +156,11 @@
       if (n <= 0)
         break;
       got += n;
+    }
+    // An incomplete echo is no round trip, so its time is not kept.
+    if (got < bytes.size()) {
+      state.SkipWithError("the channel ended");
+      break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
